The child entry forms work out their control ids twice: once while the window is described, and again when a "..." button is pressed and its line has to be found. The two counts agree only because a comment asks maintainers to keep them in step. If someone changes how many ids a kind of line takes in one place only, a "..." button silently stops matching its line or opens the wrong list. Let the numbering be decided once, so that the window and its "..." buttons cannot disagree. The ids and the forms' behaviour should stay as they are.

The control ids of a child form are counted in two places today. describe starts at kChildFormFirstField and raises id as it adds each line to the window builder. controlOf starts at the same constant and walks the lines again, to answer which id a given line received. The only links between the two walks are comments: the sentence in the header comment saying that controlOf must number the lines exactly as describe does, and the notes beside the increments in both functions.

The two walks do not even express the rule in the same way. controlOf adds 4 for LineKind::kLength and 1 for anything else, in a single expression. describe adds 3 inside the kLength case and then 1 more at the bottom of the loop, and a comment there explains that together these make four. Both are correct, but a reader has to combine two statements in describe before seeing that they match the one in controlOf.

The end of the form is also decided twice. describe breaks out of its loop at the first line whose field is empty, while lines() finds the same point with std::find_if and returns a span up to it. If one of these conditions changed alone, the window and the button lookup would cover different sets of lines.

A mismatch would be quiet. OnAccepted compares event.control with controlOf(line) plus kChildFormChooseOffset, and when nothing matches it simply falls through to WindowController::OnAccepted. The clerk would press "..." and no list would open. If the shifted number happened to equal another chosen line's button, that other line's choice would run instead, which is worse because wrong values could be copied into the record.

Take a form with three lines: a plain entry, a length group and a chosen field. Under the present lines describe gives the entry id 1, the group's frame id 2, its numbers ids 3 to 5, and the chosen field id 6, so its button is 56. controlOf counts 1, then 2, then adds 4 and returns 6 for the chosen field, and OnAccepted accepts 56. The new code gives the same numbers: numberLines pairs the three lines with 1, 2 and 6, and chooseButton(6) is 56 both when the button is built and when it is looked up.

Now suppose the length group one day needs a fifth id, and the person making that change adjusts only describe. The chosen field becomes 7 and its button 57, while controlOf still returns 6 and OnAccepted still waits for 56. With numberLines there is one expression to change, and both the builder and the lookup see 7 and 57. That is the whole point of the work, since nothing is miscounted at present.

So I introduce numberLines, which walks the description once, stops at the first empty field, and returns each line in use together with its first id. ChildForm keeps that list in lines_ and hands the same list to describe. I pass the list in, rather than letting describe call numberLines for itself, so that the window and the lookup share one result and not merely one function. describe still takes the description as well, because it needs the file, the number, the label and the caption.

The obvious alternative is to make controlOf a free function and let describe call it for each line. That would also leave one count, but every call would walk the lines from the start, and the function identifies a line by its address, which is a fragile thing to build a window on. It also needs an answer for a line that is not in the form, and today that answer is 0. With ids stored beside their lines, that case no longer exists.

Another candidate is to have describe collect the choices as it goes, the way it already collects made.drops. That would work for the buttons. However, it would leave the numbering tangled up with the layout code, with the increment split between the kLength case and the end of the loop. I prefer the count to stand alone, so that describe reads ids and never advances them.

The offset from a field to its "..." button is a second, smaller duplicate, because describe and OnAccepted each add kChildFormChooseOffset. I put that sum in chooseButton and use it on both sides. The search itself moves into choiceOf, which returns the ValueChoice behind a button or null for any other control. OnAccepted then tests a single pointer, and the sequence after that stays as it is: Update, the department for kChoosePosition, chooseValues, Display, and a benign result. choiceOf still skips lines that are not LineKind::kChosen, so a control whose number merely coincides with some other line's id plus 50 is not mistaken for a button.

One detail needs care. The present loop that measures the widest prompt runs over the whole form.lines array, whereas the new one runs over the numbered lines. The unused entries are empty, as the comment beside the break says, so their prompts measure 0 and cannot win the maximum. The column width therefore stays the same for a description filled in that way. If an entry had a prompt but no field, its prompt would no longer widen the column, which is reasonable because such a line never appears in the window.

Lifetimes are the other thing to check. NumberedLine holds a reference into the description's array, and choiceOf returns a pointer into the same array. ChildForm already keeps form_ as a reference to that description for its whole life, so the list asks for nothing new. I declare lines_ after form_ and initialise it from the constructor's parameter, so it is ready before the constructor body calls describe. The list is const because nothing should renumber a form once its window exists.

I leave the ranges of the ids alone. The array has 14 entries, so a form made entirely of length groups would use ids 1 to 56 and run into the numbers from 51 upward that the "..." buttons take. The present code has the same limit, and real descriptions are probably far from it. A length group also keeps its four ids when its header has fewer than three words, because the count depends on the kind of the line alone, just as it does now.

A test should pin the numbers down, because they are what this work promises to preserve. A description with an entry, a length group and a chosen field should produce a window with the chosen field at 6 and its button at 56, and accepting 56 should open that field's list. A second chosen field after it should have 7 and 57, and each button should reach its own choice. Accepting an ordinary field should still go through to WindowController::OnAccepted, so that the derived fields continue to be recomputed from there.

@@ -1,11 +1,10 @@
 /*
- * Builds and runs the entry form of a child list from its ChildFormDescription. describe turns the
- * description's lines into a window definition and collects the drop-down lists. It gives one
- * control id to each line and four to each length group. ChildForm runs that window on the form's
+ * Builds and runs the entry form of a child list from its ChildFormDescription. numberLines gives
+ * one control id to each line and four to each length group. describe turns the numbered lines into
+ * a window definition and collects the drop-down lists. ChildForm runs that window on the form's
  * file and puts numg into each new record. It also serves the "..." buttons, recomputes derived
  * fields when one of their sources is accepted, and refuses an insert whose card has been erased.
- * controlOf must number the lines exactly as describe does, or the "..." buttons stop matching
- * their lines.
+ * The window and the "..." buttons take their ids from the same numbered lines.
  */
 #include "app/card/child_forms.h"
 
@@ -44,36 +43,58 @@
   return found;
 }
 
-struct DescribedForm {
-  framework::WindowDefinition definition;
-  std::vector<ReferenceDrop> drops;
+// A line of the form that is in use, with the first of the control ids it takes.
+struct NumberedLine {
+  const FormLine& line;
+  ui::ControlId id;
 };
 
-DescribedForm describe(const Application& application, const ChildFormDescription& form) {
-  storage::DeclaredFile& file = application.dictionary.file(form.file);
-  const framework::BoundRecord record = framework::BoundRecord::of(file.file());
-  framework::WindowBuilder builder("veltrano$" + procedureName(form.number), form.label, form.caption);
-  std::size_t widest = 0;
-  for (const FormLine& line : form.lines) widest = std::max(widest, platform::ru(line.prompt).size());
-  // The prompt column fits the widest prompt, measured on the converted text, at 7 pixels per
-  // character plus 16.
-  builder.promptWidth(static_cast<int>(widest) * kCharacterWidth + 16);
-  DescribedForm made;
-  // Ids rise by one per line; a length group uses id for its frame and id+1 to id+3 for its
-  // numbers, so it takes four ids in all.
+// The form's lines in use with their ids, in order from kChildFormFirstField. This is the one
+// place that decides how many ids a line takes.
+std::vector<NumberedLine> numberLines(const ChildFormDescription& form) {
+  std::vector<NumberedLine> numbered;
   ui::ControlId id = kChildFormFirstField;
   for (const FormLine& line : form.lines) {
     // The first line with an empty field ends the form; the unused entries of the fixed 14-line
     // array are empty.
     if (line.field.empty()) break;
+    numbered.push_back({line, id});
+    // Ids rise by one per line; a length group uses id for its frame and id+1 to id+3 for its
+    // numbers, so it takes four ids in all.
+    id += line.kind == LineKind::kLength ? 4 : 1;
+  }
+  return numbered;
+}
+
+// The id of the "..." button beside the field with this id.
+ui::ControlId chooseButton(ui::ControlId field) { return field + kChildFormChooseOffset; }
+
+struct DescribedForm {
+  framework::WindowDefinition definition;
+  std::vector<ReferenceDrop> drops;
+};
+
+// `lines` are the form's own, as numberLines gives them.
+DescribedForm describe(const Application& application, const ChildFormDescription& form,
+                       const std::vector<NumberedLine>& lines) {
+  storage::DeclaredFile& file = application.dictionary.file(form.file);
+  const framework::BoundRecord record = framework::BoundRecord::of(file.file());
+  framework::WindowBuilder builder("veltrano$" + procedureName(form.number), form.label, form.caption);
+  std::size_t widest = 0;
+  for (const NumberedLine& numbered : lines)
+    widest = std::max(widest, platform::ru(numbered.line.prompt).size());
+  // The prompt column fits the widest prompt, measured on the converted text, at 7 pixels per
+  // character plus 16.
+  builder.promptWidth(static_cast<int>(widest) * kCharacterWidth + 16);
+  DescribedForm made;
+  for (const auto& [line, id] : lines) {
     switch (line.kind) {
       case LineKind::kEntry: builder.entry(id, line.prompt, record, line.field, line.picture); break;
       case LineKind::kChosen:
         builder.entry(id, line.prompt, record, line.field, line.picture);
         if (line.read_only) builder.readOnly();
-        // The "..." button's id is its field's id plus kChildFormChooseOffset (50); OnAccepted
-        // maps it back the same way.
-        builder.buttonBeside(id + kChildFormChooseOffset, "...");
+        // choiceOf finds the line again by this same id.
+        builder.buttonBeside(chooseButton(id), "...");
         break;
       case LineKind::kDrop:
         made.drops.push_back({id, line.book});
@@ -101,12 +122,9 @@
           builder.width(kLengthColumn);
         }
         builder.endGroup().promptWidth(static_cast<int>(widest) * kCharacterWidth + 16);
-        // Together with the ++id below, this gives the group four ids, matching controlOf.
-        id += 3;
         break;
       }
     }
-    ++id;
   }
   builder.okButton(kChildFormOk, "Ввод").cancelButton(kChildFormCancel, "Отмена");
   made.definition = *builder.build();
@@ -117,9 +135,9 @@
  public:
   ChildForm(const Application& application, const ChildFormDescription& form,
             const framework::ProcedureCall& call)
-      : application_(application), form_(form) {
+      : application_(application), form_(form), lines_(numberLines(form)) {
     application.prepare(*this);
-    DescribedForm described = describe(application, form);
+    DescribedForm described = describe(application, form, lines_);
     Describe(std::move(described.definition));
     PRIMARY = &application.dictionary.guard(form.file);
     ORIGINALREQUEST = call.request;
@@ -157,20 +175,18 @@
   }
 
   framework::Level OnAccepted(const ui::Event& event) override {
-    for (const FormLine& line : lines()) {
-      if (line.kind != LineKind::kChosen || event.control != controlOf(line) + kChildFormChooseOffset)
-        continue;
+    if (const ValueChoice* choice = choiceOf(event.control); choice != nullptr) {
       // Stores what the window shows into the record before choosing, so the chosen values are
       // copied over the clerk's current entries.
       Update();
-      if (line.choice.list == reference::kChoosePosition) {
+      if (choice->list == reference::kChoosePosition) {
         // The positions of the appointment's own department, when it names one.
         const std::int64_t department = record().integer("RAB:NUMO");
         // numo changes only when the appointment names a department; otherwise the value already
         // set stays.
         if (department != 0) applicationGlobals().setNumber("numo", department);
       }
-      chooseValues(application_, line.choice);
+      chooseValues(application_, *choice);
       Display();
       return framework::kLevelBenign;
     }
@@ -194,20 +210,12 @@
   }
 
  private:
-  std::span<const FormLine> lines() const {
-    const auto end = std::find_if(form_.lines.begin(), form_.lines.end(),
-                                  [](const FormLine& line) { return line.field.empty(); });
-    return {form_.lines.begin(), end};
-  }
-  ui::ControlId controlOf(const FormLine& wanted) const {
-    ui::ControlId id = kChildFormFirstField;
-    for (const FormLine& line : lines()) {
-      if (&line == &wanted) return id;
-      // One id per line and four per length group, exactly as describe hands them out; 0 for a
-      // line that is not among lines().
-      id += line.kind == LineKind::kLength ? 4 : 1;
-    }
-    return 0;
+  // The choice behind a "..." button; null for any other control.
+  const ValueChoice* choiceOf(ui::ControlId button) const {
+    for (const auto& [line, id] : lines_) {
+      if (line.kind == LineKind::kChosen && chooseButton(id) == button) return &line.choice;
+    }
+    return nullptr;
   }
   RecordAccess record() const { return RecordAccess(application_.dictionary.file(form_.file)); }
 
@@ -237,6 +245,7 @@
 
   const Application& application_;
   const ChildFormDescription& form_;
+  const std::vector<NumberedLine> lines_;  // refer into form_; the window was described from them
   ReferenceDrops drops_;
 };
 
